Two of the BlitLongRows tests, the one that walks a table of modes and the one for translucent alpha sources, each spell out the same comparison in full. Both prepare two identical random 47 by 4 destinations, draw the source at (1, 1) with the fast blit and with the reference, and compare the bytes. A change to that procedure has to be made twice, and the copies can drift apart unnoticed. State the comparison once for these two tests, keeping the same draws, random sequence, checks and failure messages.

Both test bodies contain the same sequence. Each creates `fast` as a 47 by 4 image of colour type 1, fills it from `rng`, creates `reference` at the same size, and copies the pixel store across with `std::memcpy`. Each then sets `state.draw_area` to the whole destination, calls `RenderMemImg` and `reference::RenderMemImg` at (1, 1) with a null blend image, and compares `Bytes()`. What really differs is how the source is built, which blend settings go into `state`, and the text printed on failure.

The repetition matters because the sequence has details that must hold together. The size 47 by 4 appears in both constructors and again in the draw area, and the two render calls must receive identical arguments. If someone changed the position in only one of the two calls, that test would fail for no good reason. If someone narrowed the draw area in one test, that test would quietly cover less than the other. With the sequence in one place, a reader checks these details once.

I put the shared part into a function, `UnscaledDrawMatchesReference`, which takes the generator, the source, the transparency and the draw state, and returns whether the two stores agree. A smaller helper that only prepares the two destinations would leave the paired render calls and the comparison duplicated, and those are the lines where a mismatch would do harm. A function that also built the source would need parameters for the key colour, the alpha flag and the run table, and would hide what each test is about. So the source and the blend settings stay in the tests.

I return a plain `bool` and leave `EXPECT_TRUE` in the callers. Each test streams its own description after the expectation: one prints the loop setting, mode, parameter, mmx and transparency, and the other prints the parameter, transparency and `runs`. If the helper asserted by itself, it would need the loop setting and `runs` only to print them. A non-fatal expectation also lets the loops carry on after a mismatch, as they do now.

The order of random draws needs care, because the destination is filled from the same `rng` that fills the source. In both tests the source is complete before `fast.FillRandom(rng)` runs, and nothing between that call and the comparison uses the generator. Passing `rng` by reference and calling the helper after the source is ready therefore keeps the sequence of draws. Setting the blend fields of `state` before the destination is filled makes no difference, since those assignments use no random values.

The state is passed by value, because the helper sets `draw_area` itself and should not modify the caller's object. The source can be a const reference, since `Image` has a const `get()` and both render functions take a `const MEMIMG*` source. The destination size and the position stay literals inside the helper. Both callers use the same values, so parameters for them would only give the callers a new way to differ. Draws of another size or through a blend image are outside this helper's purpose.

Take the table entry `{BlendAdditive, 255, 1}` with transparency 1. Today the test fills a 47 by 4 destination, sets the area to `{0, 0, 47, 4}`, and draws the 45 by 3 source over columns 1 to 45 and rows 1 to 3, leaving columns 0 and 46 and row 0 as a border. With the helper, the test sets mode, parameter and mmx, and the helper performs the same fill, area and draws. For the alpha test with parameter 100 and transparency 0, `mmx` is never assigned, so it keeps its default of 0 both before and after.

No new test case is needed, because the two tests are themselves the check on the helper. What must remain pinned is that every byte of both stores is compared, row padding included, and `Bytes()` still provides that. The existing includes already cover everything the helper uses.

@@ -378,6 +378,22 @@
                            : "Plain");
 }
 
+// Draws `source` with `state` unscaled at (1, 1) onto a random 32-bit destination of 47 × 4
+// pixels, with the fast loops and with the reference; whether the two destinations agree byte
+// for byte.
+bool UnscaledDrawMatchesReference(std::mt19937& rng, const Image& source, int transparency,
+                                  SoftDrawState state) {
+    Image fast(47, 4, 1);
+    fast.FillRandom(rng);
+    Image reference(47, 4, 1);
+    std::memcpy(reference.body().PixelStore, fast.body().PixelStore, fast.Bytes().size());
+    // The draw area is always the whole destination; state is a copy, so the caller's is kept.
+    state.draw_area = Rect{0, 0, 47, 4};
+    RenderMemImg(fast.get(), source.get(), 1, 1, transparency, nullptr, state);
+    reference::RenderMemImg(reference.get(), source.get(), 1, 1, transparency, nullptr, state);
+    return fast.Bytes() == reference.Bytes();
+}
+
 // Rows long enough for the loops that draw four and eight pixels at a time, with a tail that is
 // neither: 32-bit sources without alpha, per-pixel tests or bright colour, whole and through
 // the run table's opaque runs; with the eight-pixel loops on where the processor has them, and
@@ -409,20 +425,11 @@
                 test_support::Image source(45, 3, 1, 0, 0, 0x12345678, 1);
                 source.FillRandom(rng);
                 BuildMemImgRunTable(source.get());
-                test_support::Image fast(47, 4, 1);
-                fast.FillRandom(rng);
-                test_support::Image reference(47, 4, 1);
-                std::memcpy(reference.body().PixelStore, fast.body().PixelStore,
-                            fast.Bytes().size());
                 SoftDrawState state;
-                state.draw_area = Rect{0, 0, 47, 4};
                 state.blend_mode = draw.mode;
                 state.blend_parameter = draw.parameter;
                 state.mmx = draw.mmx;
-                RenderMemImg(fast.get(), source.get(), 1, 1, transparency, nullptr, state);
-                reference::RenderMemImg(reference.get(), source.get(), 1, 1, transparency, nullptr,
-                                        state);
-                EXPECT_TRUE(fast.Bytes() == reference.Bytes())
+                EXPECT_TRUE(UnscaledDrawMatchesReference(rng, source, transparency, state))
                     << "eight-pixel loops " << on << " mode " << draw.mode << " p "
                     << draw.parameter << " mmx " << draw.mmx << " transparency " << transparency;
             }
@@ -556,19 +563,10 @@
                     // final alpha values.
                     BuildMemImgRunTable(source.get());
                 }
-                test_support::Image fast(47, 4, 1);
-                fast.FillRandom(rng);
-                test_support::Image reference(47, 4, 1);
-                std::memcpy(reference.body().PixelStore, fast.body().PixelStore,
-                            fast.Bytes().size());
                 SoftDrawState state;
-                state.draw_area = Rect{0, 0, 47, 4};
                 state.blend_mode = BlendTranslucent;
                 state.blend_parameter = parameter;
-                RenderMemImg(fast.get(), source.get(), 1, 1, transparency, nullptr, state);
-                reference::RenderMemImg(reference.get(), source.get(), 1, 1, transparency, nullptr,
-                                        state);
-                EXPECT_TRUE(fast.Bytes() == reference.Bytes())
+                EXPECT_TRUE(UnscaledDrawMatchesReference(rng, source, transparency, state))
                     << "p " << parameter << " transparency " << transparency << " runs " << runs;
             }
         }
